The CheckState benchmarks only measure a click whose conditions all hold, so only the then-branch is ever timed. The cursor asks the same question on every pointer move when a condition fails and the Else answers, and that path has no figure to hold against the 1 us budget. Please measure the Else answer too, with the same log counters and its own floor of bare lookups. The two existing benchmarks keep their names and their branch. A floor whose start states choose the wrong branch should report an error instead of a misleading time.

The file header sets a budget of 1 us per question for a click that is a CheckState of four conditions with a Wait-wrapped then-branch and an Else. The Else is written into the scene, but nothing times it. In kClick the lamp is wanted on, the chest open and the door closed, and the comment above it says that these equal the start states. The ghost has no item behind it, and a condition on an item the scene lacks holds.

So all four conditions hold in every run, and the Wait always answers. A player moves the pointer over clicks with an unmet condition just as often as over clicks that are met, and CheckState then turns to its Else group. A slowdown on that side, or a log line written on every question there, passes these benchmarks unnoticed.

The floor has the same gap in a more awkward form. Its last statement asks the Wait when all is true and otherwise hands a plain 0 to DoNotOptimize. Its own comment admits that the floor would lack that call. A floor for the Else therefore cannot come from changing the conditions alone, because it would time four lookups and no answer.

I want a second click that differs from the first in as little as possible, so that the two results can be compared. The door condition is the right one to change, because it is the last of the four. If CheckState stops at the first mismatch, which I have not checked, a failing lamp would end the work after one lookup. With the door failing, the lamp, the chest and the ghost are still examined first.

The scene therefore gets a second clickable item, refuser, beside holder. Both items come from one function that builds the whole Item element, and only the item name and the wanted door state vary. For holder this gives the same element as today, with the same state s, the same image main/holder and the same CheckState text. For refuser the fourth condition asks for an open door, while the door's start state is closed.

Another way is to keep one item and move the door with QstItem::SetState before the timing starts. That call hides one state and shows another in a live scene, so the benchmark would depend on layer behaviour that has nothing to do with the question. A different start state for the door does not work either, because the then-branch needs the door closed in the same scene file. A second item leaves every start state alone.

I also decide against registering the two clicks as arguments of one benchmark. The library appends arguments to the benchmark name, so filters anchored to the full name and comparisons with older results would stop matching. Instead the measuring code moves into two functions that take the click, and thin benchmark functions call them. BM_CheckState_CursorHitTest and BM_CheckState_CursorHitTest_BareLookups stay as names for the then-branch, and each gets a counterpart ending in _Else.

Take the met click in the floor. The lookups give on, open, an empty name and closed, and the wanted states are on, open, seen and closed. The empty name counts as met, so all stays true and the Wait is asked. That is the result under the present lines, and the new lines reach the same DoHitTest call with the same arguments.

Now take the click on refuser. The lookups give the same four names, but the fourth wanted state is open. The test compares closed with open and all becomes false. With the present last statement that leads to the constant 0 and no call. With the new one the first action inside the Else group is asked, so this floor contains four lookups and one answer, exactly like the other.

To reach that action I use m_else, which QstActionDataCheckState exposes as a public group, and take its first child by position, as the present code does with the Wait. A small helper returns null for a missing or empty group. If either child is missing, the floor skips with an error, and the message now mentions the Else as well. Requiring both children also for the met click is fair, since both clicks share one text.

The present comment warns that a changed start state could change which branch answers, but nothing detects it. With two named branches that mistake becomes more harmful, because a result labelled _Else could quietly time the Wait. The floor therefore calls IsConditionTrue once before its loop and skips with an error when the answer is not the one the click is meant to give. I limit this check to the floor: IsConditionTrue logs the missing ghost once per description, and calling it ahead of the hit test would use up the line that log_writes_first is there to count.

The logging needs no other special treatment. The items already reported are remembered in each CheckState description, so refuser's click should log the ghost on its own first question and then stay silent. The Else benchmark runs the same measuring function, so it also sets log_writes_after_first, and that counter should read 0 there too.

There is one side effect on the existing figures. The hall now has one more item and one more layer, so lookups by item name probably search a slightly larger table. The hit test and its floor share that scene, so the distance between them remains meaningful. The new layer sits at x 130 with width 20, clear of the holder, which spans 100 to 120, and it takes the next index, 5.

No separate test is needed, since the benchmarks carry their own checks. A run should show four results and no skip. If someone changes the door's start state to open, both floors should report the branch error, because holder then fails its condition and refuser meets it. The comments that speak of a single click, or say that all stays true, have to follow the code, so I reword them.

@@ -1,7 +1,8 @@
 // The cursor's question on every pointer move over an item whose click is a CheckState of four
 // conditions (one on an item the scene lacks) with a Wait-wrapped then-branch and an Else; budget
-// 1 us per question, and no log output after the first question. Beside it the floor: the same
-// four state lookups through the scene's actor and the Wait's own answer, called directly.
+// 1 us per question, and no log output after the first question. Asked once with every condition
+// met and once (_Else) with the last one failing. Beside each the floor: the same four state
+// lookups through the scene's actor and the answering branch's first action, called directly.
 #include "Corvane/Core/Base/Log.h"
 #include "Corvane/Core/Psd/ImageContainer.h"
 #include "Src/Game/quest/QstActor.h"
@@ -35,14 +36,40 @@
     void Write(const std::wstring&) override { ++gLogWrites; }
 };
 
-// The lamp, chest and door conditions equal the start states HallFixture writes, which leaves
-// ghost as the one condition with no item behind it. A changed start state could change which
-// branch answers.
-constexpr const char* kClick =
-    "<CheckState item1=\"lamp\" state1=\"on\" item2=\"chest\" state2=\"open\" item3=\"ghost\" "
-    "state3=\"seen\" "
-    "item4=\"door\" state4=\"closed\"><Wait time=\"1\"><SetState item=\"door\" new_state=\"open\"/></Wait>"
-    "<Else><SetState item=\"lamp\" new_state=\"on\"/></Else></CheckState>";
+// One measured click: the item that carries it, the state its door condition wants, and whether
+// the then-branch is meant to answer.
+struct ClickCase
+{
+    const char* item;
+    const char* doorState;
+    bool isThen;
+};
+
+// The door starts closed. Its condition is the last of the four, so the other three are looked at
+// before it fails.
+constexpr ClickCase kThenClick = {"holder", "closed", true};
+constexpr ClickCase kElseClick = {"refuser", "open", false};
+
+// For the ASCII names above only.
+std::wstring Wide(const std::string& ascii)
+{
+    return std::wstring(ascii.begin(), ascii.end());
+}
+
+// The lamp and chest conditions equal the start states HallFixture writes, and ghost has no item
+// behind it, which leaves the door to choose the branch.
+std::string ClickItemXml(const ClickCase& click)
+{
+    const std::string item = click.item;
+    return "<Item name=\"" + item + "\" start_state=\"s\"><State name=\"s\" image=\"main/" + item +
+           "\"><OnClick>"
+           "<CheckState item1=\"lamp\" state1=\"on\" item2=\"chest\" state2=\"open\" item3=\"ghost\" "
+           "state3=\"seen\" item4=\"door\" state4=\"" +
+           click.doorState +
+           "\"><Wait time=\"1\"><SetState item=\"door\" new_state=\"open\"/></Wait>"
+           "<Else><SetState item=\"lamp\" new_state=\"on\"/></Else></CheckState>"
+           "</OnClick></State></Item>";
+}
 
 struct HallFixture
 {
@@ -58,7 +85,8 @@
                                                   {"main/lamp", 10, 10, 20, 20, 1},
                                                   {"main/chest", 40, 10, 20, 20, 2},
                                                   {"main/door", 70, 10, 20, 20, 3},
-                                                  {"main/holder", 100, 10, 20, 20, 4}};
+                                                  {"main/holder", 100, 10, 20, 20, 4},
+                                                  {"main/refuser", 130, 10, 20, 20, 5}};
         test::WriteLayerFolder(root + "/data.dat/scenes/hall", rows, false);
         // The stream is a temporary that closes at the end of this statement, so the whole scene
         // is on disk before it is read.
@@ -68,8 +96,8 @@
                "<Item name=\"chest\" start_state=\"open\"><State name=\"open\" image=\"main/chest\"/></Item>"
                "<Item name=\"door\" start_state=\"closed\"><State name=\"closed\" image=\"main/door\"/>"
                "<State name=\"open\"/></Item>"
-               "<Item name=\"holder\" start_state=\"s\"><State name=\"s\" image=\"main/holder\"><OnClick>"
-            << kClick << "</OnClick></State></Item><Field name=\"main\" mask=\"main/\"/></Scene>";
+            << ClickItemXml(kThenClick) << ClickItemXml(kElseClick)
+            << "<Field name=\"main\" mask=\"main/\"/></Scene>";
         file::RegisterImageContainers();
         base::MainLog::Get()->AddPlainTextLog(new CountingOutput);
     }
@@ -98,10 +126,10 @@
     return scene;
 }
 
-void BM_CheckState_CursorHitTest(benchmark::State& state)
+void MeasureHitTest(benchmark::State& state, const ClickCase& click)
 {
     auto scene = Hall();
-    Sexy::QstItemState* holder = scene ? scene->GetItem(L"holder")->GetState(L"s") : nullptr;
+    Sexy::QstItemState* holder = scene ? scene->GetItem(Wide(click.item))->GetState(L"s") : nullptr;
     if (!holder)
     {
         state.SkipWithError("the scene did not load");
@@ -120,28 +148,45 @@
         benchmark::DoNotOptimize(holder->HitTest(text, &target, &forced, &third));
     state.counters["log_writes_after_first"] = gLogWrites - before;
 }
+
+void BM_CheckState_CursorHitTest(benchmark::State& state) { MeasureHitTest(state, kThenClick); }
 BENCHMARK(BM_CheckState_CursorHitTest);
 
-void BM_CheckState_CursorHitTest_BareLookups(benchmark::State& state)
+void BM_CheckState_CursorHitTest_Else(benchmark::State& state) { MeasureHitTest(state, kElseClick); }
+BENCHMARK(BM_CheckState_CursorHitTest_Else);
+
+// The group's first action; null for no group or an empty one.
+Sexy::QstActionData* FirstChild(Sexy::QstActionsGroupData* group)
+{
+    return group && !group->GetChildren().empty() ? group->GetChildren().front().data : nullptr;
+}
+
+void MeasureBareLookups(benchmark::State& state, const ClickCase& click)
 {
     auto scene = Hall();
-    auto* check =
-        scene ? dynamic_cast<Sexy::QstActionDataCheckState*>(scene->GetActionData(L"holder.s_OnClick_00"))
-              : nullptr;
-    // The Wait stands first inside the CheckState in kClick, so it is taken by position; its type
-    // is not checked.
-    Sexy::QstActionData* wait =
-        check && !check->GetChildren().empty() ? check->GetChildren().front().data : nullptr;
-    if (!wait)
-    {
-        state.SkipWithError("no CheckState with a Wait in the click group");
+    auto* check = scene ? dynamic_cast<Sexy::QstActionDataCheckState*>(
+                              scene->GetActionData(Wide(click.item) + L".s_OnClick_00"))
+                        : nullptr;
+    // The Wait stands first inside the CheckState in ClickItemXml and the SetState first inside
+    // its Else, so both are taken by position; their types are not checked.
+    Sexy::QstActionData* wait = FirstChild(check);
+    Sexy::QstActionData* otherwise = FirstChild(check ? check->m_else : nullptr);
+    if (!wait || !otherwise)
+    {
+        state.SkipWithError("no CheckState with a Wait and an Else in the click group");
         return;
     }
     Sexy::QstActor* actor = scene->m_actor;
-    // Repeats the conditions of kClick in the same order and must be kept in step with it. The
-    // wide strings are built here so that their construction is not timed.
+    // A changed start state could turn the click to its other branch.
+    if (check->IsConditionTrue(actor) != click.isThen)
+    {
+        state.SkipWithError("the start states choose the other branch");
+        return;
+    }
+    // Repeats the conditions of ClickItemXml in the same order and must be kept in step with it.
+    // The wide strings are built here so that their construction is not timed.
     const std::vector<std::pair<std::wstring, std::wstring>> conditions = {
-        {L"lamp", L"on"}, {L"chest", L"open"}, {L"ghost", L"seen"}, {L"door", L"closed"}};
+        {L"lamp", L"on"}, {L"chest", L"open"}, {L"ghost", L"seen"}, {L"door", Wide(click.doorState)}};
     std::wstring text, target;
     for (auto _ : state)
     {
@@ -151,16 +196,27 @@
             const std::wstring current = actor->GetItemStateName(item);
             // The lookup above runs before this test, so all four are paid for even after a
             // mismatch. An empty state name counts as met: on, open, empty and closed leave all
-            // true.
+            // true for kThenClick, and the closed door makes it false for kElseClick.
             all = all && (current.empty() || current == wanted);
         }
         bool conditional = false;
-        // The Wait is asked only when every condition held, as with the start states; otherwise
-        // the answer is 0 and the floor would lack that call.
-        benchmark::DoNotOptimize(all ? wait->DoHitTest(actor, text, &conditional, &target, nullptr, nullptr)
-                                     : 0);
-    }
+        // One action is asked whichever way the conditions went, so both floors hold one answer.
+        Sexy::QstActionData* answer = all ? wait : otherwise;
+        benchmark::DoNotOptimize(
+            answer->DoHitTest(actor, text, &conditional, &target, nullptr, nullptr));
+    }
+}
+
+void BM_CheckState_CursorHitTest_BareLookups(benchmark::State& state)
+{
+    MeasureBareLookups(state, kThenClick);
 }
 BENCHMARK(BM_CheckState_CursorHitTest_BareLookups);
 
+void BM_CheckState_CursorHitTest_BareLookups_Else(benchmark::State& state)
+{
+    MeasureBareLookups(state, kElseClick);
+}
+BENCHMARK(BM_CheckState_CursorHitTest_BareLookups_Else);
+
 } // namespace
